The calculate tests compare the window's results with fixed strings only. Nothing in them says how a figure follows from channels, motion, days and bit rate, so a wrong expected string that matches a wrong program would pass. Feeding a result back into the other calculation is tried for one set of choices and in one direction, and second streams of 256K and 384K have no expected figure when they are counted. Please have the results checked against independent arithmetic over a spread of choices, cover feeding back in both directions, and add the missing second-stream figures. Existing checks must stay as strict as they are.

The `hddSize` and `days` tests click a button and compare the entry's text with a string from the row. That is a strong check on rounding and formatting, because one wrong digit fails it. It does not show where the string comes from, though. If a row's figure were copied from a window that computes wrongly, the test would confirm the mistake.

The arithmetic behind the rows is short. A stream of r kbit/s, recorded for a given share of a day's 86400 seconds, produces r times that share times 86400 kbit per channel. Dividing by 8 gives kilobytes, and dividing by 1024 three times gives terabytes. A size is that daily amount times the days, and a count of days is the disk size divided by it. One helper for the daily amount therefore serves both directions.

I want this arithmetic in the test itself and in double precision. `Calculator` does offer `mainStreamBitRate` and `subStreamBitRate`, but a reference that asks the program for its own rates would inherit a wrong rate. The labels already carry the number: 512K is 512 and 2.0M is 2048, so reading the label keeps the reference independent.

The reference cannot replace the strings. A comment in `hddSize_data` elsewhere probably still matters here: the program works in single precision, so some last digits differ from exact arithmetic. The strings pin those digits, and the formula pins the magnitude. Every existing row keeps its `QCOMPARE` and gains a second check, so nothing becomes looser.

The second check needs a tolerance that I can justify. Two displayed decimals account for half of 0.01, which is 0.005. Single precision carries about seven significant digits, and a handful of operations stays well inside one millionth of the value. The limit is therefore 0.005 plus 1e-6 times the expected figure. A purely relative limit would be too tight for a small size, and a purely absolute one too tight for a count of days in the millions.

The size entry is only meaningful together with its label, since the same text can stand for megabytes, gigabytes or terabytes. I convert the expected terabytes into the unit that `unit()` reports and compare there. A wrong label then puts the comparison off by a factor of 1024, and the test needs no assumption about where the program switches units. If the label is none of the three, the factor is not a number, and every comparison with it is false.

Take 4 channels at 35 % motion for 14 days, with 2.0M plus a counted 256K. The total rate is 2304 kbit/s, and the exact size is about 465.117 GB. No present row covers this. The new row expects `465.12` with `[GB]`, and the formula check sees a difference of about 0.003 against a limit of about 0.0055. If the window took 256K for 128K, it would show 439.28, and both checks would fail.

The same choices with a 2 TB disk give about 61.6447 days, which shows as `61.64`. With 128K the figure is `65.27`, and with 384K it is `58.40`. These values are not close enough to a rounding boundary for single precision to tip them: even 61.6447 lies about 0.0003 below 61.645, many times the spacing of single-precision numbers at that size. They are safe as exact strings.

The present `roundTrip` uses one channel, 10 % motion and the main stream alone. It types 1 TB, reads `242.73`, feeds that back and expects `1.00` and `[TB]`. The true count is about 242.726 days, so the rounded text stands for slightly more than 1 TB. I keep this case as the first row of a table with its three expectations unchanged, and put further choices beside it.

For those further rows, a terabyte lasts longer than a day even with 16 channels at full motion and both streams, about 1.35 days. An error of up to 0.005 day is then worth less than 0.005 TB, so the size returns to the typed value at two decimals. For example, 4 TB gives `5.39` days, and 5.39 days need about 3.997 TB, which still shows as `4.00`. One trap remains at exactly 1 TB: where the count of days rounds down, the size comes back just under a terabyte and the label may change. I leave such a row out of the exact table.

The other direction behaves differently, because a hundredth of a terabyte can be worth a good part of a day. One channel with the main stream for 30 days needs about 1.236 TB and shows `1.24`. Feeding 1.24 back gives about 30.098 days, so the window shows `30.10` and not `30.00`. Pinning this records that the second calculation reads the displayed text and not a hidden, more exact value. I use only rows whose size shows in `[TB]`, since the days calculation takes the entry as terabytes.

Tables of strings remain samples, so I also want a wider sweep. Six main qualities become the data rows, and each is combined with three channel counts, three motion values, the four second streams counted and one case with the box unchecked. That is 45 combinations per quality. Each runs both calculations and then feeds the days back, comparing that size with the formula applied to the days as displayed. Choosing values that the tests already select avoids guessing what else the lists offer.

Running the sweep inside one window per quality, and not as hundreds of data rows, avoids building a window for every combination. The price is that a failure must say which combination it concerns, so the checks use `QVERIFY2` with the choices spelled out. The loop also stops once `QTest::currentTestFailed()` is true, because one broken rate would otherwise repeat the same complaint many times.

The sweep should raise no message box either, since every typed value is above zero, so `closer->closed` must be 0 at its end and after both feeding-back tests. The class comment currently says that results are read as displayed strings, and it should now also mention the arithmetic they are held against. Only this test changes, and the window's behaviour stays as it is.

@@ -12,7 +12,9 @@
 
 // Drives the real Calculator window, created fresh for each test function. Each test sets its
 // inputs through the widgets a user touches, clicks a calculate button, and reads the results as
-// displayed strings. This checks rounding and unit choice along with the arithmetic.
+// displayed strings. This checks rounding and unit choice along with the arithmetic. The figures
+// are also held against the formula worked out here in double precision, so that an expected string
+// cannot merely repeat a mistake of the program.
 class tst_Calculate : public QObject
 {
     Q_OBJECT
@@ -26,7 +28,12 @@
     void hddSize();
     void days_data();
     void days();
+    void roundTrip_data();
     void roundTrip();
+    void roundTripFromDays_data();
+    void roundTripFromDays();
+    void followsFormula_data();
+    void followsFormula();
     void secondStreamIgnoredWhenUnchecked();
     void warning_data();
     void warning();
@@ -44,6 +51,13 @@
     static QString digits(QString text) { return text.remove(QRegularExpression(QStringLiteral("[^0-9]"))); }
     void click(const char *buttonName);
     QString unit() const { return widget<QLabel>(*window, "lbHddUnit")->text(); }
+    // The number an entry shows; results have a decimal point in every language setting.
+    double figure(const char *entryName) const { return combo(*window, entryName)->currentText().toDouble(); }
+    double unitsPerTerabyte() const;
+    static double rate(const QString &label);
+    static double dailyTerabytes(int channels, int motion, bool counted, const QString &main, const QString &second);
+    static bool agrees(double shown, double expected);
+    void compareWithFormula(int channels, int motion, bool counted, const QString &main, const QString &second);
 
     Calculator *window = nullptr;
     ModalCloser *closer = nullptr;
@@ -114,6 +128,67 @@
 {
     // A real left click, so the button's own click handling runs just as it would for a user.
     QTest::mouseClick(widget<QPushButton>(*window, buttonName), Qt::LeftButton);
+}
+
+// How many of the unit shown beside the size entry make a terabyte.
+double tst_Calculate::unitsPerTerabyte() const
+{
+    const QString shown = unit();
+    if (shown == QLatin1String("[TB]"))
+        return 1;
+    if (shown == QLatin1String("[GB]"))
+        return 1024;
+    if (shown == QLatin1String("[MB]"))
+        return 1024 * 1024;
+    // Any other label agrees with no figure at all.
+    return qQNaN();
+}
+
+// The kbit/s a quality's label stands for: 512K is 512, 1.5M is 1536. Read from the label and not
+// asked of the window, so that a wrong rate in the program shows.
+double tst_Calculate::rate(const QString &label)
+{
+    const double number = label.left(label.size() - 1).toDouble();
+    return label.endsWith(QLatin1Char('M')) ? number * 1024 : number;
+}
+
+// What one day of recording takes, in double precision.
+double tst_Calculate::dailyTerabytes(int channels, int motion, bool counted, const QString &main, const QString &second)
+{
+    const double kilobits = rate(main) + (counted ? rate(second) : 0.0);
+    const double recordedSeconds = 86400.0 * motion / 100.0;
+    const double kilobytes = kilobits * channels * recordedSeconds / 8.0;
+    return kilobytes / (1024.0 * 1024.0 * 1024.0);
+}
+
+// Half of the last digit shown, and a millionth of the figure for the program's single precision.
+bool tst_Calculate::agrees(double shown, double expected)
+{
+    return qAbs(shown - expected) <= 0.005 + qAbs(expected) * 1e-6;
+}
+
+// Runs both calculations for one set of choices, then feeds the days back into the first.
+void tst_Calculate::compareWithFormula(int channels, int motion, bool counted, const QString &main,
+                                       const QString &second)
+{
+    const double daily = dailyTerabytes(channels, motion, counted, main, second);
+    const QString choices = QStringLiteral("%1 ch, %2 %, %3, %4 %5")
+                                .arg(channels)
+                                .arg(motion)
+                                .arg(main, second, counted ? QStringLiteral("counted") : QStringLiteral("left out"));
+
+    describe(channels, motion, counted, main, second);
+    type("leDesiredDays", QStringLiteral("14"));
+    click("pbCalculateHDD");
+    QVERIFY2(agrees(figure("leHDDSize"), daily * 14 * unitsPerTerabyte()), qPrintable(choices));
+
+    type("leHDDSize", QStringLiteral("2"));
+    click("pbCalculateDays");
+    QVERIFY2(agrees(figure("leDesiredDays"), 2 / daily), qPrintable(choices));
+
+    // The size for the days as shown, rounded to two decimals, and not for the exact count.
+    click("pbCalculateHDD");
+    QVERIFY2(agrees(figure("leHDDSize"), daily * figure("leDesiredDays") * unitsPerTerabyte()), qPrintable(choices));
 }
 
 void tst_Calculate::hddSize_data()
@@ -153,6 +228,9 @@
     QTest::newRow("five digits past the top") << 1 << 100 << "99999" << true << "4.0M" << "512K" << "4634.81" << "[TB]";
     // A thousand as German writes it: the days for 1000, not for one.
     QTest::newRow("1.000 d, German") << 1 << 100 << "1.000" << true << "4.0M" << "512K" << "46.35" << "[TB]";
+    // The two middle second streams, counted: 2304 and 2432 kbit/s in all.
+    QTest::newRow("4 ch, 35 %, 256K") << 4 << 35 << "14" << true << "2.0M" << "256K" << "465.12" << "[GB]";
+    QTest::newRow("4 ch, 35 %, 384K") << 4 << 35 << "14" << true << "2.0M" << "384K" << "490.96" << "[GB]";
     // clang-format on
 }
 
@@ -172,6 +250,9 @@
     click("pbCalculateHDD");
     QCOMPARE(combo(*window, "leHDDSize")->currentText(), size);
     QCOMPARE(this->unit(), unit);
+    // The row's figure and unit must also be what the formula gives.
+    const double daily = dailyTerabytes(channels, motion, counted, main, second);
+    QVERIFY(agrees(figure("leHDDSize"), daily * digits(days).toDouble() * unitsPerTerabyte()));
     // The days entry still holds the digits that were typed; only the size entry is written.
     QCOMPARE(combo(*window, "leDesiredDays")->currentText(), digits(days));
     // Valid input must raise no message box.
@@ -207,6 +288,10 @@
     QTest::newRow("largest disk") << 1 << 5 << "10000" << false << m4 << k512 << "4854518.50";
     // The entry reads 1000 TB, about a thousand times the 21.58 days of the first row.
     QTest::newRow("1.000 TB, German") << 1 << 100 << "1.000" << true << m4 << k512 << "21575.64";
+    // The second streams below 512K, counted: each step up shortens the recording.
+    QTest::newRow("4 ch, 35 %, 128K") << 4 << 35 << "2" << true << "2.0M" << "128K" << "65.27";
+    QTest::newRow("4 ch, 35 %, 256K") << 4 << 35 << "2" << true << "2.0M" << "256K" << "61.64";
+    QTest::newRow("4 ch, 35 %, 384K") << 4 << 35 << "2" << true << "2.0M" << "384K" << "58.40";
 }
 
 void tst_Calculate::days()
@@ -223,24 +308,103 @@
     type("leHDDSize", terabytes);
     click("pbCalculateDays");
     QCOMPARE(combo(*window, "leDesiredDays")->currentText(), days);
+    // The row's figure must also be what the formula gives.
+    const double daily = dailyTerabytes(channels, motion, counted, main, second);
+    QVERIFY(agrees(figure("leDesiredDays"), digits(terabytes).toDouble() / daily));
     // The days calculation always sets the label to [TB], even after a size shown in GB.
     QCOMPARE(unit(), QStringLiteral("[TB]"));
     QCOMPARE(combo(*window, "leHDDSize")->currentText(), digits(terabytes));
     QCOMPARE(closer->closed, 0);
 }
 
-// Each result can be fed straight into the other calculation.
+void tst_Calculate::roundTrip_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("motion");
+    QTest::addColumn<QString>("terabytes");
+    QTest::addColumn<bool>("counted");
+    QTest::addColumn<QString>("main");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<QString>("size");
+
+    const QString m4 = QStringLiteral("4.0M");
+    const QString k512 = QStringLiteral("512K");
+    // At 10 % motion, 1 TB lasts ten times the 24.27 days that full motion gives. Feeding 242.73
+    // back gives 1.00 TB, so the fraction of a day is used.
+    QTest::newRow("1 ch, 10 %, main") << 1 << 10 << "1" << false << m4 << k512 << "242.73" << "1.00";
+    QTest::newRow("1 ch, 1 TB, both") << 1 << 100 << "1" << true << m4 << k512 << "21.58" << "1.00";
+    // At the highest rate here a terabyte still lasts more than a day, so half a hundredth of a day
+    // is worth less than half a hundredth of a terabyte, and the size comes back as typed.
+    QTest::newRow("16 ch, 4 TB, both") << 16 << 100 << "4" << true << m4 << k512 << "5.39" << "4.00";
+    QTest::newRow("16 ch, 4 TB, main") << 16 << 100 << "4" << false << m4 << k512 << "6.07" << "4.00";
+    QTest::newRow("35 %, 4 TB, both") << 1 << 35 << "4" << true << "640K" << k512 << "986.32" << "4.00";
+    QTest::newRow("3 ch, 35 %, main") << 3 << 35 << "20" << false << "640K" << k512 << "2958.94" << "20.00";
+    QTest::newRow("README's example") << 8 << 50 << "4" << true << "2.0M" << k512 << "38.84" << "4.00";
+}
+
+// A count of days can be fed straight into the other calculation.
 void tst_Calculate::roundTrip()
 {
-    describe(1, 10, false, QStringLiteral("4.0M"), QStringLiteral("512K"));
-    type("leHDDSize", QStringLiteral("1"));
-    click("pbCalculateDays");
-    // At 10 % motion, 1 TB lasts ten times the 24.27 days that full motion gives.
-    QCOMPARE(combo(*window, "leDesiredDays")->currentText(), QStringLiteral("242.73"));
-    click("pbCalculateHDD");
-    // Feeding 242.73 back gives exactly 1.00 TB, so the fraction of a day is used.
-    QCOMPARE(combo(*window, "leHDDSize")->currentText(), QStringLiteral("1.00"));
+    QFETCH(int, channels);
+    QFETCH(int, motion);
+    QFETCH(QString, terabytes);
+    QFETCH(bool, counted);
+    QFETCH(QString, main);
+    QFETCH(QString, second);
+    QFETCH(QString, days);
+    QFETCH(QString, size);
+
+    describe(channels, motion, counted, main, second);
+    type("leHDDSize", terabytes);
+    click("pbCalculateDays");
+    QCOMPARE(combo(*window, "leDesiredDays")->currentText(), days);
+    click("pbCalculateHDD");
+    QCOMPARE(combo(*window, "leHDDSize")->currentText(), size);
     QCOMPARE(unit(), QStringLiteral("[TB]"));
+    QCOMPARE(closer->closed, 0);
+}
+
+void tst_Calculate::roundTripFromDays_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("motion");
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<bool>("counted");
+    QTest::addColumn<QString>("main");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("daysBack");
+
+    // The size is read as shown, so its rounding to a hundredth of a terabyte returns as a part of
+    // a day: 30 days need 1.236 TB, but the 1.24 TB shown last 30.10 days.
+    QTest::newRow("1 ch, 30 d, main") << 1 << 100 << "30" << false << "4.0M" << "1.24" << "30.10";
+    QTest::newRow("1 ch, 30 d, both") << 1 << 100 << "30" << true << "4.0M" << "1.39" << "29.99";
+    // Sixteen channels use up a hundredth of a terabyte sooner, so less of the rounding is left.
+    QTest::newRow("16 ch, 30 d, main") << 16 << 100 << "30" << false << "4.0M" << "19.78" << "30.01";
+    QTest::newRow("16 ch, 30 d, both") << 16 << 100 << "30" << true << "4.0M" << "22.25" << "30.00";
+    QTest::newRow("1000 d, both") << 1 << 100 << "1000" << true << "4.0M" << "46.35" << "1000.03";
+    QTest::newRow("README's example") << 8 << 50 << "30" << true << "2.0M" << "3.09" << "30.00";
+}
+
+// A size can be fed back too, as long as it shows in [TB], the unit the other calculation reads.
+void tst_Calculate::roundTripFromDays()
+{
+    QFETCH(int, channels);
+    QFETCH(int, motion);
+    QFETCH(QString, days);
+    QFETCH(bool, counted);
+    QFETCH(QString, main);
+    QFETCH(QString, size);
+    QFETCH(QString, daysBack);
+
+    describe(channels, motion, counted, main, QStringLiteral("512K"));
+    type("leDesiredDays", days);
+    click("pbCalculateHDD");
+    QCOMPARE(combo(*window, "leHDDSize")->currentText(), size);
+    QCOMPARE(unit(), QStringLiteral("[TB]"));
+    click("pbCalculateDays");
+    QCOMPARE(combo(*window, "leDesiredDays")->currentText(), daysBack);
+    QCOMPARE(closer->closed, 0);
 }
 
 void tst_Calculate::secondStreamIgnoredWhenUnchecked()
@@ -264,6 +428,31 @@
     QCOMPARE(sizes.first(), QStringLiteral("413.44[GB]"));
 }
 
+void tst_Calculate::followsFormula_data()
+{
+    QTest::addColumn<QString>("main");
+    for (const char *main : {"512K", "640K", "896K", "1.5M", "2.0M", "4.0M"})
+        QTest::newRow(main) << QString::fromLatin1(main);
+}
+
+// A spread of choices against the formula, where the tables above hold single figures.
+void tst_Calculate::followsFormula()
+{
+    QFETCH(QString, main);
+
+    for (int channels : {1, 6, 16}) {
+        for (int motion : {5, 35, 100}) {
+            for (const char *second : {"128K", "256K", "384K", "512K"})
+                compareWithFormula(channels, motion, true, main, QString::fromLatin1(second));
+            compareWithFormula(channels, motion, false, main, QStringLiteral("512K"));
+            // One wrong rate would fail for every channel count and motion; the first is enough.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    QCOMPARE(closer->closed, 0);
+}
+
 void tst_Calculate::warning_data()
 {
     QTest::addColumn<QString>("entry");
